A formula filled over a block of cells is stored once in a worksheet: the first cell holds its text, and the others only name the same shared formula. The sheet scan records those other cells as a bare "=", so whoever walks the sheet learns that a formula is there but not what it says. Record them with the formula they really have, relative references moved to the cell's own position. Where no correct formula can be worked out, keep the bare "=". The memory spent on this must stay bounded, however many cells share a formula.

When a cell has an `<f>` child, `finish_cell` sets the kind to `Formula` and builds the recorded text as "=" followed by `s.formula_text`. That buffer holds whatever character data arrived inside the element. For an ordinary formula this is right, and the cell is recorded with its whole text.

A shared formula breaks the assumption that each cell carries its own text. The first cell of the group stores `<f t="shared" ref="C2:C9" si="0">A2*2</f>`, and each later one stores only `<f t="shared" si="0"/>`. For the later cells `has_formula` is true while `formula_text` is empty, so the recorded value is "=" and nothing more. On the `f` element, `sheet_start` passes the attributes only to `note_array_range`, so the `si` value is lost.

This matters because the cell type handed to callers documents a formula cell's value as "=" and the formula. Filling a formula down a column is the most ordinary way to get many formulas, so a sheet with one filled column can give one useful text and a long run of bare equals signs. Any code that looks inside formulas probably passes over all of those cells.

The scanner therefore has to remember, for each `si`, the last formula text stored under it and the cell that text belongs to. I keep these in a map on `SheetScanner`, keyed by the attribute as written, since only equality matters. The current cell's `si` goes into `shared_index`, which `start_cell` clears beside the other per-cell buffers; otherwise an ordinary formula after a shared one would be taken for a member of the group.

Copying the first cell's text unchanged would be simpler, but it would be wrong. If C2 holds `A2*$B$1`, then C3 means `A3*$B$1`, and recording `=A2*$B$1` for C3 would be worse than the bare sign, because it looks like an answer. So the relative parts of each reference have to move by the distance between the two cells, and the parts marked with a dollar sign have to stay.

With that example, C3 is recorded as "=" under the present lines. Under the new ones `resolve_shared_formula` finds the text from C2, calls `move_formula` with one row and no columns, and C3 gets `=A3*$B$1`. C2 is recorded exactly as before, because its text is not empty and is only copied into the map.

Moving references safely needs a small tokenizer rather than a search for letters followed by digits. String literals and quoted sheet names are copied whole, and so is anything in square brackets, where table columns and external workbook numbers are written. A doubled quote inside a literal reads as two literals side by side, which copies the same bytes. Everything else is split into words, and only a word that reads completely as a reference can move. `LOG10` followed by a parenthesis reads like a reference too, so a word before "(", "!" or "[" is left alone.

Whole columns and whole rows need separate care. `SUM(A:A)` filled one column to the right has to become `SUM(B:B)`, but a lone `A` or a lone `7` is normally a name or a number. I accept a column or row alone only when a colon joins it to another of the same kind. Even then `Jan:Mar!B2` is a trap, since `Jan` and `Mar` both read as column names although they are sheets here. The exclamation mark after the second word tells the two cases apart.

As a second example, take `SUM(Jan:Mar!B2)&"B2"` in D5, shared with E5. Today E5 is recorded as "=". With the new code it becomes `=SUM(Jan:Mar!C2)&"B2"`: the sheet names stay, the reference moves one column, and the text in quotes is untouched.

A reference can also be pushed off the sheet. If C2 holds `A1` and C1 names the same group, the row would become 0. I considered writing `#REF!` there, but that would invent content the part does not hold. `move_formula` returns nothing instead, and the cell keeps the "=" it has now. The same happens when no text has been met under that `si` before the cell, so an odd file loads as it does today and is not refused.

The cost needs a limit. A member of a group takes a few bytes in the file, yet expanding it adds a full copy of the formula to the sheet's text store. A long formula shared by a million cells could therefore turn a modest part into gigabytes. I allow 64 MiB of source text per pass over a sheet, after which further members keep the bare "=". I charge the size of the stored text before moving it, so formulas that turn out not to be movable count towards the work as well. A moved text can be longer than its source, since `A1` may become `XFD1048576`, but only by a small factor.

Some writers store the text in every member of a group. Such a cell keeps its own text as it does today, and that text becomes the source for the members that follow. Either source gives the same result when the group is consistent, because the distance is always measured from the cell that held the text. It also covers a file that uses one `si` again for a second group later in the sheet.

The rest of `finish_cell` needs no change. The expanded text lands in `formula_text` before the "=" is put in front of it, so the recorded value has the same form as that of any other formula cell. Formulas that are not shared never enter the new path, because `shared_index` is empty for them.

A test should pin a column filled down with one relative and one absolute reference, and a row filled across with a whole-column range. It should also check a quoted string and a function such as `LOG10` that both look like references, and the `Jan:Mar!B2` case. Two more checks belong beside these: a member whose reference would leave the sheet still reads "=", and so does a member whose `si` was never given a text. An ordinary formula placed between a shared one and a later member of its group would prove that the index is cleared between cells.

@@ -17,7 +17,9 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <optional>
 #include <tuple>
+#include <unordered_map>
 
 #include "core/text.h"
 #include "xlsx/format.h"
@@ -212,6 +214,15 @@
     int phonetic_depth = -1;
     std::string value_text;
     std::string formula_text;
+    // The si of the cell's shared formula; empty when its formula is not shared.
+    std::string shared_index;
+    struct SharedFormula {
+        std::uint32_t row = 0;  // the cell that stores the text
+        std::uint32_t column = 0;
+        std::string text;
+    };
+    std::unordered_map<std::string, SharedFormula> shared_formulas;  // by si
+    std::size_t expanded_bytes = 0;  // stored text moved to other cells so far
     std::string inline_text;
 
     bool in_sheet_views = false;
@@ -308,6 +319,7 @@
     s.type = SheetScanner::Type::Other;
     s.value_text.clear();
     s.formula_text.clear();
+    s.shared_index.clear();
     s.inline_text.clear();
     s.has_formula = s.has_value = s.has_inline = false;
     s.phonetic_depth = -1;
@@ -392,6 +404,157 @@
     }
 }
 
+// The most formula text one pass moves to other cells of shared formulas: a few bytes of markup
+// can ask for a copy of a long formula.
+constexpr std::size_t MAX_EXPANDED_FORMULAS = std::size_t{64} << 20;
+
+void note_shared_formula(SheetScanner& s, const char** attributes) {
+    const char* type = find_attribute(attributes, "t");
+    const char* index = find_attribute(attributes, "si");
+    if (type && index && std::string_view(type) == "shared") {
+        s.shared_index = index;
+    }
+}
+
+// One word of a formula read as a reference: "$B7", or "B" or "7" alone as in "B:B" and "7:7".
+struct ReferenceWord {
+    std::uint32_t column = 0;  // 0 for a row alone
+    std::uint32_t row = 0;     // 0 for a column alone
+    bool fixed_column = false;
+    bool fixed_row = false;
+};
+
+std::optional<ReferenceWord> read_reference_word(std::string_view word) {
+    ReferenceWord reference;
+    std::size_t at = 0;
+    const auto dollar = [&] {
+        const bool found = at < word.size() && word[at] == '$';
+        at += found ? 1 : 0;
+        return found;
+    };
+    bool fixed = dollar();
+    const std::size_t letters = at;
+    while (at < word.size() && at - letters < 3 &&
+           std::isalpha(static_cast<unsigned char>(word[at]))) {
+        const int upper = std::toupper(static_cast<unsigned char>(word[at++]));
+        reference.column = reference.column * 26 + static_cast<std::uint32_t>(upper - 'A' + 1);
+    }
+    if (at > letters) {
+        reference.fixed_column = fixed;
+        fixed = dollar();
+    }
+    if (reference.column > MAX_COLUMN) {
+        return std::nullopt;
+    }
+    if (at == word.size()) {
+        return reference.column != 0 && !fixed ? std::optional(reference) : std::nullopt;
+    }
+    reference.fixed_row = fixed;
+    const char* end = word.data() + word.size();
+    const auto [ptr, ec] = std::from_chars(word.data() + at, end, reference.row);
+    if (ec != std::errc() || ptr != end || reference.row < 1 || reference.row > MAX_ROW) {
+        return std::nullopt;
+    }
+    return reference;
+}
+
+// The formula with its relative references moved; nothing when one would leave the sheet.
+std::optional<std::string> move_formula(std::string_view formula, std::int64_t rows,
+                                        std::int64_t columns) {
+    const auto word_end = [&](std::size_t at) {
+        while (at < formula.size() &&
+               (static_cast<unsigned char>(formula[at]) >= 0x80 ||
+                std::isalnum(static_cast<unsigned char>(formula[at])) ||
+                std::string_view("$_.\\?").find(formula[at]) != std::string_view::npos)) {
+            ++at;
+        }
+        return at;
+    };
+    std::string moved;
+    std::size_t second = std::string_view::npos;  // where the "D" of an accepted "B:D" begins
+    for (std::size_t at = 0; at < formula.size();) {
+        const std::size_t begin = at;
+        const char c = formula[at];
+        if (c == '"' || c == '\'') {
+            // A doubled quote inside reads as two literals side by side, which copies the same.
+            at = formula.find(c, at + 1);
+            at = at == std::string_view::npos ? formula.size() : at + 1;
+        } else if (c == '[') {
+            // Table columns and external workbooks; an apostrophe escapes the next character.
+            int open = 0;
+            do {
+                const char inner = formula[at];
+                open += inner == '[' ? 1 : inner == ']' ? -1 : 0;
+                at += inner == '\'' ? 2 : 1;
+            } while (open > 0 && at < formula.size());
+            at = std::min(at, formula.size());
+        } else if (word_end(at) == at) {
+            ++at;
+        } else {
+            at = word_end(at);
+            const char next = at < formula.size() ? formula[at] : '\0';
+            const auto reference = read_reference_word(formula.substr(begin, at - begin));
+            // "LOG10(" is a function and "Q1!" a sheet.
+            bool refers = reference && next != '(' && next != '!' && next != '[';
+            if (refers && (reference->row == 0 || reference->column == 0) && begin != second) {
+                // A column or row alone needs its like after a colon; "Jan:Mar!B2" names sheets.
+                const std::size_t end = next == ':' ? word_end(at + 1) : at;
+                const auto other = read_reference_word(
+                    next == ':' ? formula.substr(at + 1, end - at - 1) : std::string_view());
+                refers = other && (other->row == 0) == (reference->row == 0) &&
+                         (other->column == 0) == (reference->column == 0) &&
+                         (end == formula.size() || formula[end] != '!');
+                second = refers ? at + 1 : second;
+            }
+            if (refers) {
+                const std::int64_t column =
+                    reference->column + (reference->fixed_column ? 0 : columns);
+                const std::int64_t row = reference->row + (reference->fixed_row ? 0 : rows);
+                if (reference->column != 0) {
+                    if (column < 1 || column > MAX_COLUMN) {
+                        return std::nullopt;
+                    }
+                    moved += reference->fixed_column ? "$" : "";
+                    moved += column_letter(static_cast<std::uint32_t>(column));
+                }
+                if (reference->row != 0) {
+                    if (row < 1 || row > MAX_ROW) {
+                        return std::nullopt;
+                    }
+                    moved += reference->fixed_row ? "$" : "";
+                    moved += std::to_string(row);
+                }
+                continue;
+            }
+        }
+        moved.append(formula.substr(begin, at - begin));
+    }
+    return moved;
+}
+
+// Remembers the text of a shared formula, or gives it to a cell that only names the formula. The
+// text stays empty when none is known, it cannot be moved there or the limit is reached.
+void resolve_shared_formula(SheetScanner& s) {
+    if (!s.formula_text.empty()) {
+        s.shared_formulas.insert_or_assign(
+            s.shared_index,
+            SheetScanner::SharedFormula{s.cell_row, s.cell_column, s.formula_text});
+        return;
+    }
+    const auto found = s.shared_formulas.find(s.shared_index);
+    if (found == s.shared_formulas.end() ||
+        s.expanded_bytes + found->second.text.size() > MAX_EXPANDED_FORMULAS) {
+        return;
+    }
+    const SheetScanner::SharedFormula& source = found->second;
+    // Counted before the move, so that a formula that cannot be moved counts too.
+    s.expanded_bytes += source.text.size();
+    if (auto moved = move_formula(source.text, std::int64_t{s.cell_row} - source.row,
+                                  std::int64_t{s.cell_column} - source.column)) {
+        s.formula_text = std::move(*moved);
+    }
+}
+
 // Records the value of the cell that ends; a cell without a value is not recorded.
 void finish_cell(SheetScanner& s) {
     s.in_cell = false;
@@ -407,6 +570,9 @@
     // leading "=" also keeps the text from being empty, so the cell passes the test further down.
     if (s.has_formula) {
         cell.kind = CellKind::Formula;
+        if (!s.shared_index.empty()) {
+            resolve_shared_formula(s);
+        }
         formula = "=" + s.formula_text;
         text = formula;
     } else if (s.type == SheetScanner::Type::Shared) {
@@ -575,6 +741,7 @@
                 s.has_formula = true;
                 s.capture = SheetScanner::Capture::Formula;
                 note_array_range(s, attributes);
+                note_shared_formula(s, attributes);
             } else if (local == "is") {
                 s.has_inline = true;
             }
